The transition benchmark times each method half-way, and the blends also at phase 0 and the maximum. It cannot say what a frame costs at the points between, what the average frame of a whole transition costs, or where the slowest frame falls. Players see the whole run, so one held phase can mislead.

Please also report crossfade, universal at vague 64 and 600, and scroll from the left at evenly spaced points from start to end, beside their anchors, with the mean and slowest frame of each. Scroll's anchor must match each point. The existing tables should keep their rows and wording.

The benchmark holds a transition at one phase and times the frame there. The top comment and the printed heading say which phases it covers: half-way for the main table, plus phase 0 and the maximum among the extra rows. That suits a comparison of the framework's cost with the row routines at a fixed point. It does not describe a transition as it is played, because a player sees every phase between the start and the end.

The phase should matter most for the universal blends. A rule-based transition probably treats fully switched pixels differently from pixels that are still blending, and the share of each changes as the clock runs. Three points cannot show that curve, and nothing in the output combines them into a figure for the whole run. I want a profile over the phases and two numbers drawn from it: the mean frame and the slowest frame.

The obvious alternative is to let the clock run and time a transition from its beginning to its end. I decide against it. When a transition ends, the layers involved probably change places, so repeating the run would mean rebuilding the scene inside the timed part. Holding each phase in a fresh scene reuses `Measure` as it is, including its handling of a transition held at its end.

I choose eight steps, which gives nine phases with both ends. `kTime` is 1000, so each step is exactly 125 ms. An eighth is also exact in a `double`, so converting the fraction to a clock value drops nothing. Sixteen steps would give 62.5 ms, and the truncated clock could then put the handler slightly behind the phase the anchor computes. A `static_assert` on `kTime % kCourseSteps` guards this if someone changes either constant.

`Measure` takes its effort from `kTurns` and `kSeconds`, which are 5 and 0.2. With three timed functions per turn, nine phases of four cases at that effort would need about 108 seconds of measuring. I therefore make the number of turns and the seconds parameters of `Measure`, with the present constants as defaults. The new section asks for 3 turns of 0.1 seconds, which comes to about 32 seconds. The existing rows pass no extra arguments, so their effort stays the same.

Scroll needs a correction before it can join the profile. Its anchor ignores `c.At` and always copies `kWidth / 2` columns from each picture. At half-way this gives 640 and 640 columns, which is right. At one eighth it would still give 640 and 640, although only 160 columns belong to the second picture at that point.

The new anchor computes `entered` as `kWidth * c.At` and `kept` as the remainder. At 0.5 both are 640, so the current scroll rows compare against the same copies as before. At 0.125 the anchor copies 1120 columns from the first picture and 160 from the second. At 0 and at 1 one of the two copies has size zero, and its pointers are at most one past the end of a row, which `memcpy` accepts. The total is always 1280 columns, so the anchor always writes a full row.

The mean must reflect that the clock runs evenly. A plain average of the nine phases would give the two end points too much weight, since each of them borders only one step. I average the two ends of every step and then average the eight steps. If the ends took 1 ms and the seven inner phases 2 ms, a plain average would give about 1.78 ms, while the step average gives 1.875 ms. The same formula applies to our time and to both anchors, through a pointer to the `tMeasure` member, so the ratios of the means compare like with like.

For the slowest phase I take the largest `Ours`, not the largest ratio. A dropped frame depends on absolute time, and a high ratio at a phase where both sides are cheap harms nobody. The summary prints that phase, its time, and its quotient with the mean. A quotient near 1 means that the cost is flat over the run. The per-phase ratios are still printed for anyone who wants to find where the framework's overhead is relatively largest.

Each case gets five lines in the per-phase table: our time, the anchor, the ratio, the anchor into one band, and the ratio to that. Each line has nine value columns. I print a case's lines as soon as its phases are measured and flush the output, as `Row` already does, because this section takes a while. The summary follows once all four cases are done, so the courses are kept in a vector until then.

`main` currently builds the three blend cases by hand and then recovers their short names and anchor names by comparing pointers in chained conditionals. The new section would need the same names a third time. I put them into one table, `kBlends`, where each entry holds the full name, the short name, the anchor's name and the case, and I add `kScroll` beside it. The main table uses "universal vague 64" while the variant rows begin with "universal 64", so both spellings have to be kept for the text to stay the same.

The column heading is printed twice with identical text, so it becomes `Head`. In the variant loop I keep `base` as a pointer to the case, and keep `what` and `anchorName`, so that the rows built in the loop need no change. I include `<algorithm>` because the file already calls `std::min` without including that header itself.

One point remains to be checked. Scroll has so far been held only half-way, and now it is also held at 0 and at the end. `Measure` treats a held end in the same way for every method, so scroll probably behaves like the blends there, but the first run should confirm that those two columns have plausible times and that the run does not stall.

As this is a benchmark, there are no timings to assert. A check of the result should confirm that the two existing tables keep their rows, order and headings, that the per-phase table has nine value columns for each of the four cases, and that every mean lies between the smallest and largest value of its line. At the 4/8 column, the values should also be close to the corresponding half-way rows above, allowing for the shorter turns.

@@ -20,9 +20,13 @@
 // beside the _d rows, phases 0 and the maximum, "-gsplit=no", and "scroll"
 // beside memcpy of the frame's rows.
 //
+// Last, the course of a transition: the three blends and "scroll" measured
+// at the start, at every eighth of the time and at the end, and from these
+// the mean frame of a whole transition and its slowest phase.
+//
 // Release build, the processor versions of the pixel routines, one pinned
 // core, one draw thread; each case and its anchor measured in turns, the
-// best of five turns each.
+// best of five turns each (of three shorter ones at the phases of a course).
 
 #include "bench/MOXBenchPin.h"
 #include "bench/MOXBenchTiming.h"
@@ -42,6 +46,7 @@
 #include "tests/core/visual/MOXLayerTestKit.h"
 #include "tests/core/visual/common/MOXMemoryDrawDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,6 +68,13 @@
 constexpr zel_uint64 kStart = 1000;
 constexpr int kTurns = 5;
 constexpr double kSeconds = 0.2;
+// A course is measured at its start and after each of these steps; a step is
+// a whole number of milliseconds, so the clock holds each phase exactly. The
+// turns are fewer and shorter, as every case is measured at all the phases.
+constexpr int kCourseSteps = 8;
+constexpr int kCourseTurns = 3;
+constexpr double kCourseSeconds = 0.1;
+static_assert(kTime % kCourseSteps == 0);
 
 const tMOXRect kWhole{0, 0, kWidth, kHeight};
 
@@ -123,6 +135,32 @@
     // Where the clock holds the transition: 0 the start, 1 the end.
     double At = 0.5;
 };
+
+tCase CaseOf(const char* method, zel_int vague = 64)
+{
+    tCase c;
+    c.Method = method;
+    c.Vague = vague;
+    return c;
+}
+
+// A case with the names its rows carry and the name of its anchor.
+struct tSubject
+{
+    const char* Name;
+    // What the rows of its variants begin with.
+    const char* Short;
+    const char* Anchor;
+    tCase Case;
+};
+
+const tSubject kBlends[] = {
+    {"crossfade", "crossfade", "MOXConstAlphaBlend_SD", CaseOf("crossfade")},
+    {"universal vague 64", "universal 64", "MOXUnivTransBlend_switch", CaseOf("universal", 64)},
+    {"universal vague 600", "universal 600", "MOXUnivTransBlend", CaseOf("universal", 600)},
+};
+const tSubject kScroll = {"scroll from the left", "scroll from the left", "memcpy of the rows",
+                          CaseOf("scroll")};
 
 // The scene of one case, its transition begun and held.
 struct tScene
@@ -277,18 +315,20 @@
                     row(RowOut(y), RowA(y), RowB(y), RowRule(y), Table, kWidth);
             };
         }
-        // scroll: half of each picture's rows copied.
-        const zel_int half = kWidth / 2;
-        return [this, half] {
+        // scroll: as many columns of the second picture as have entered at
+        // the held phase, the rest of each row from the first.
+        const zel_int entered = zel_int(kWidth * c.At);
+        const zel_int kept = kWidth - entered;
+        return [this, entered, kept] {
             for (zel_int y = 0; y < kHeight; ++y) {
-                std::memcpy(RowOut(y), RowA(y), size_t(half) * 4);
-                std::memcpy(RowOut(y) + half, RowB(y) + half, size_t(kWidth - half) * 4);
+                std::memcpy(RowOut(y), RowA(y), size_t(kept) * 4);
+                std::memcpy(RowOut(y) + kept, RowB(y) + kept, size_t(entered) * 4);
             }
         };
     }
 };
 
-tMeasure Measure(const tCase& c)
+tMeasure Measure(const tCase& c, int turns = kTurns, double seconds = kSeconds)
 {
     tMeasure m;
     tScene scene(c);
@@ -303,10 +343,10 @@
     };
     tBreathingPump pump;
     pump.Work = [&] {
-        for (int turn = 0; turn < kTurns; ++turn) {
-            m.Ours = std::min(m.Ours, MOXBench::SecondsPer(ours, kSeconds));
-            m.Anchor = std::min(m.Anchor, MOXBench::SecondsPer(anchorFrame, kSeconds));
-            m.BandAnchor = std::min(m.BandAnchor, MOXBench::SecondsPer(bandFrame, kSeconds));
+        for (int turn = 0; turn < turns; ++turn) {
+            m.Ours = std::min(m.Ours, MOXBench::SecondsPer(ours, seconds));
+            m.Anchor = std::min(m.Anchor, MOXBench::SecondsPer(anchorFrame, seconds));
+            m.BandAnchor = std::min(m.BandAnchor, MOXBench::SecondsPer(bandFrame, seconds));
         }
     };
     if (scene.Held) {
@@ -329,6 +369,120 @@
     std::fflush(stdout);
 }
 
+// The head of the tables that Row fills.
+void Head()
+{
+    std::printf("| case | ms/frame | anchor | anchor ms/frame | ours / anchor | anchor into "
+                "one band, ms/frame | ours / that | pieces/frame |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+}
+
+// One case measured at every phase of its course, from the start to the end.
+struct tCourse
+{
+    tMeasure Phases[kCourseSteps + 1];
+
+    explicit tCourse(tCase c)
+    {
+        for (int step = 0; step <= kCourseSteps; ++step) {
+            c.At = double(step) / kCourseSteps;
+            Phases[step] = Measure(c, kCourseTurns, kCourseSeconds);
+        }
+    }
+    // The mean over the whole transition: the clock runs evenly, so every
+    // step weighs the same and counts as the mean of its two ends.
+    double Mean(double tMeasure::*time) const
+    {
+        double sum = 0;
+        for (int step = 0; step < kCourseSteps; ++step)
+            sum += (Phases[step].*time + Phases[step + 1].*time) / 2;
+        return sum / kCourseSteps;
+    }
+    // The step at which our frame takes longest.
+    int Slowest() const
+    {
+        int slowest = 0;
+        for (int step = 1; step <= kCourseSteps; ++step)
+            if (Phases[step].Ours > Phases[slowest].Ours) slowest = step;
+        return slowest;
+    }
+};
+
+void CourseHead()
+{
+    std::printf("| case | value |");
+    for (int step = 0; step <= kCourseSteps; ++step)
+        std::printf(" %d/%d |", step, kCourseSteps);
+    std::printf("\n|---|---|");
+    for (int step = 0; step <= kCourseSteps; ++step)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// One of the times at every phase, in milliseconds.
+void CourseTimes(const char* name, const char* what, const tCourse& course,
+                 double tMeasure::*time)
+{
+    std::printf("| %s | %s |", name, what);
+    for (const tMeasure& m : course.Phases)
+        std::printf(" %.3f |", (m.*time) * 1000);
+    std::printf("\n");
+}
+
+// Our time over one of the anchors' at every phase.
+void CourseRatios(const char* name, const char* what, const tCourse& course,
+                  double tMeasure::*anchor)
+{
+    std::printf("| %s | %s |", name, what);
+    for (const tMeasure& m : course.Phases)
+        std::printf(" %.2fx |", m.Ours / (m.*anchor));
+    std::printf("\n");
+}
+
+void CourseSummary(const tSubject& subject, const tCourse& course)
+{
+    const double ours = course.Mean(&tMeasure::Ours);
+    const double anchor = course.Mean(&tMeasure::Anchor);
+    const double band = course.Mean(&tMeasure::BandAnchor);
+    const int slowest = course.Slowest();
+    const double longest = course.Phases[slowest].Ours;
+    std::printf("| %s | %.3f | %s | %.3f | %.2fx | %.3f | %.2fx | %d/%d | %.3f | %.2fx |\n",
+                subject.Name, ours * 1000, subject.Anchor, anchor * 1000, ours / anchor,
+                band * 1000, ours / band, slowest, kCourseSteps, longest * 1000, longest / ours);
+}
+
+// The blends and scroll over their whole course: the phases, then the means.
+void Courses()
+{
+    std::vector<const tSubject*> subjects;
+    for (const tSubject& blend : kBlends)
+        subjects.push_back(&blend);
+    subjects.push_back(&kScroll);
+
+    std::printf("\nThe course of a transition, from its start to its end\n\n");
+    CourseHead();
+    std::vector<tCourse> courses;
+    for (const tSubject* subject : subjects) {
+        courses.emplace_back(subject->Case);
+        const tCourse& course = courses.back();
+        CourseTimes(subject->Name, "ms/frame", course, &tMeasure::Ours);
+        CourseTimes(subject->Name, "anchor ms/frame", course, &tMeasure::Anchor);
+        CourseRatios(subject->Name, "ours / anchor", course, &tMeasure::Anchor);
+        CourseTimes(subject->Name, "anchor into one band, ms/frame", course,
+                    &tMeasure::BandAnchor);
+        CourseRatios(subject->Name, "ours / that", course, &tMeasure::BandAnchor);
+        std::fflush(stdout);
+    }
+
+    std::printf("\nThe mean frame of the course and its slowest phase\n\n");
+    std::printf("| case | mean ms/frame | anchor | anchor mean ms/frame | ours / anchor | anchor "
+                "into one band, mean ms/frame | ours / that | slowest phase | ms/frame there | "
+                "slowest / mean |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < subjects.size(); ++i)
+        CourseSummary(*subjects[i], courses[i]);
+}
+
 } // namespace
 
 int main()
@@ -342,28 +496,16 @@
     std::printf("Transitions on a %dx%d opaque primary from an invisible full-size child, held "
                 "half-way, composed every frame into a device that counts pieces\n\n",
                 kWidth, kHeight);
-    std::printf("| case | ms/frame | anchor | anchor ms/frame | ours / anchor | anchor into "
-                "one band, ms/frame | ours / that | pieces/frame |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    tCase crossfade{};
-    tCase universal64 = crossfade, universal600 = crossfade;
-    universal64.Method = universal600.Method = "universal";
-    universal600.Vague = 600;
-    Row("crossfade", crossfade, "MOXConstAlphaBlend_SD");
-    Row("universal vague 64", universal64, "MOXUnivTransBlend_switch");
-    Row("universal vague 600", universal600, "MOXUnivTransBlend");
+    Head();
+    for (const tSubject& blend : kBlends)
+        Row(blend.Name, blend.Case, blend.Anchor);
 
     std::printf("\nReported beside them\n\n");
-    std::printf("| case | ms/frame | anchor | anchor ms/frame | ours / anchor | anchor into "
-                "one band, ms/frame | ours / that | pieces/frame |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const tCase* base : {&crossfade, &universal64, &universal600}) {
-        const std::string what = base == &crossfade     ? "crossfade"
-                                 : base == &universal64 ? "universal 64"
-                                                        : "universal 600";
-        const char* anchorName = base == &crossfade     ? "MOXConstAlphaBlend_SD"
-                                 : base == &universal64 ? "MOXUnivTransBlend_switch"
-                                                        : "MOXUnivTransBlend";
+    Head();
+    for (const tSubject& blend : kBlends) {
+        const tCase* base = &blend.Case;
+        const std::string what = blend.Short;
+        const char* anchorName = blend.Anchor;
         tCase c = *base;
         c.Children = true;
         Row((what + ", with children").c_str(), c, anchorName);
@@ -380,10 +522,11 @@
         c.Split = 0;
         Row((what + ", -gsplit=no").c_str(), c, anchorName);
     }
-    tCase scroll{};
-    scroll.Method = "scroll";
-    Row("scroll from the left", scroll, "memcpy of the rows");
+    Row(kScroll.Name, kScroll.Case, kScroll.Anchor);
+    tCase scroll = kScroll.Case;
     scroll.Children = true;
-    Row("scroll from the left, with children", scroll, "memcpy of the rows");
+    Row((std::string(kScroll.Short) + ", with children").c_str(), scroll, kScroll.Anchor);
+
+    Courses();
     return 0;
 }
